The legacy import benchmark's report is hard to read. Each preview prints its five times and four counts on one very long line, so comparing the previews means hunting for the same number in each line. When the kernel's caches cannot be dropped, the first preview still stands under "cold cache:", although its text says it is warm.

Please lay out the times so that they compare at a glance, with their meaning explained once. Mark each preview as cold or warm according to what really happened. The counts need repeating only when a preview's counts differ from those of the one before.

The loop in main prints one std::printf per preview. That line holds the total, the longest stall, the UI thread's CPU in that stall, the UI thread's CPU over the whole preview, the probe's own share and then four counts. The labels are spelled out in full each time. The benchmark exists to compare four previews, the first against the other three, and this layout makes exactly that comparison slow.

An example shows the size of the problem. With a total of 1834.6 ms, a stall of 4.2 ms with 1.1 ms of CPU in it, 96.3 ms of UI-thread CPU, 41.0 ms for the probe and counts of 2000, 0, 200000 and 0, the present row is about 210 characters long. A normal terminal wraps it, so the columns that the %7.0f and %5.1f widths are meant to line up no longer sit under each other.

The second weakness is the cache heading. For run 0 the loop always prints "cold cache: " followed by whatever dropCaches returned. If /proc/sys/vm/drop_caches cannot be opened for lack of permission, the output reads "cold cache: could not drop the caches (Permission denied): this row is warm too". The heading and the sentence contradict each other, and somebody who copies only the row and its heading records a warm figure as a cold one.

The cause is that dropCaches returns only a sentence, so main has no way to tell success from refusal except by looking at the text. I let it return a small CacheDrop with a dropped flag and the sentence. Comparing strings in main would also work, but it would tie the label to the wording. The conditions for success stay as they are: the open, the two-byte write and the flush must all succeed, and anything else counts as refused.

The times go into a table with one row per preview. printPreviewHead prints a short legend and the column names, and printPreviewRow prints the numbers with the same column widths. For the example above, the row shows preview 1, cold or warm, then 1835, 4.2, 1.1, 96.3 and 41.0, and it takes 69 characters. The precision does not change: the total has no decimals and the other times have one. I keep the two functions next to each other because their format strings have to agree on widths.

The legend carries what the long labels say today, once. It also repeats the caveat from the comment at the top, that a stall without CPU is the scheduler's, because a reader of the output needs it as much as a reader of the source. I prefer this to long column names, which would bring back the width problem. The unit moves into the legend's first line, since all five columns are in milliseconds.

The counts need a decision of their own. All four previews get the same database and the same folder, so their counts should be equal, and four more columns would nearly double the width to say the same thing four times. Printing only the last preview's counts would be shorter still, but it would hide a preview that found something different, and such a difference is worth noticing. So I collect one text per run and print it below the table for the first preview and wherever it differs from the previous run's text.

In the ordinary case that gives a single line, "found from preview 1 on: importable 2000, missing 0, matched 200000, unmatched 0". If preview 3 matched 199999 records and preview 4 agreed with it, a second line would start with "found from preview 3 on:". If preview 4 went back to the first counts, it would get a third line, because the comparison is with the run directly before. No change is lost, and the preview number says where it began.

The cache column is "cold" only when run is 0 and the caches were really dropped. With the permission refused, the first row now says "warm", and the line above the table reads "caches: could not drop the caches (Permission denied): preview 1 is warm like the others". The sentences name preview 1 instead of "this row" or "it", since they no longer stand directly above that row. The comment at the top of the file describes the output, so it has to mention the table, the mark and the counts.

The measurements themselves are untouched: the values still come from the probe, elapsed and mainCpu as they are computed just before the print. The extra text is printed before the timer of the first preview starts, so it does not enter any figure. A program that reads the old lines would break, and I should still check that no script does, though the prose format makes that unlikely. There is probably no automated test for a benchmark's output, so the useful check is two runs, one with root and one without: the first row must say cold in one and warm in the other, and the column names must stand over their numbers.

@@ -6,7 +6,9 @@
 // gap without CPU is the scheduler's, not work on the UI thread. The anchor is the same event loop
 // with the same 1 ms probe and no preview: the UI thread's CPU that the probe costs by itself.
 // The first preview runs on a cold cache (the kernel's page, directory and inode caches dropped,
-// which needs root; where that is refused, the run says so and the row is warm), the others warm.
+// which needs root; where that is refused, the run says so and the row is marked warm), the others
+// warm. The times are a table with one row for each preview, below a legend of its columns. What
+// the previews found follows the table, repeated only where it differs from the preview before.
 //
 // Usage: bench_legacy_import [folder to build the library in] (default: the system temp folder).
 // Run a Release build for meaningful figures.
@@ -162,6 +164,25 @@
   double _longestCpu = 0;
 };
 
+// The head of the table of previews: what each column means, then the column names. The widths are
+// those of printPreviewRow.
+void printPreviewHead() {
+  std::printf("\nthe previews, times in ms:\n"
+              "  total      from the call to the finished preview\n"
+              "  stall      the longest time the event loop went without a turn\n"
+              "  stall CPU  the UI thread's CPU during that stall (a stall without CPU is the scheduler's)\n"
+              "  UI CPU     the UI thread's CPU during the whole preview\n"
+              "  probe CPU  what the 1 ms probe alone costs in that total, from the anchor\n\n");
+  std::printf("%7s  %-5s  %9s  %9s  %9s  %9s  %9s\n", "preview", "cache", "total", "stall", "stall CPU", "UI CPU",
+              "probe CPU");
+}
+
+void printPreviewRow(int preview, const char* cache, double total, const StallProbe& probe, double uiCpu,
+                     double probeCpu) {
+  std::printf("%7d  %-5s  %9.0f  %9.1f  %9.1f  %9.1f  %9.1f\n", preview, cache, total, probe.longest(),
+              probe.longestCpu(), uiCpu, probeCpu);
+}
+
 // The anchor: the UI thread's CPU per second of the event loop turning with the probe alone.
 double probeCpuPerSecond() {
   StallProbe probe;
@@ -174,14 +195,20 @@
   return (threadCpuMs() - before) / 2;
 }
 
+struct CacheDrop {
+  bool dropped = false;
+  QString note;  // what happened, in words
+};
+
 // Writes the file data out and drops the kernel's clean caches, so the next read comes from the
-// disk; what happened, in words.
-QString dropCaches() {
+// disk.
+CacheDrop dropCaches() {
   ::sync();
   QFile control(QStringLiteral("/proc/sys/vm/drop_caches"));
   if (!control.open(QIODevice::WriteOnly) || control.write("3\n") != 2 || !control.flush())
-    return QStringLiteral("could not drop the caches (%1): this row is warm too").arg(control.errorString());
-  return QStringLiteral("page, directory and inode caches dropped before it");
+    return {false, QStringLiteral("could not drop the caches (%1): preview 1 is warm like the others")
+                       .arg(control.errorString())};
+  return {true, QStringLiteral("page, directory and inode caches dropped before preview 1")};
 }
 
 }  // namespace
@@ -219,10 +246,11 @@
                 static_cast<long long>(snapshot.records.size()));
   }
   StallProbe probe;
-  const QString coldCache = dropCaches();
+  const CacheDrop caches = dropCaches();
+  std::printf("caches: %s\n", qPrintable(caches.note));
+  printPreviewHead();
+  QStringList found;  // the counts of each preview, in words
   for (int run = 0; run < 4; ++run) {
-    if (run == 0) std::printf("cold cache: %s\n", qPrintable(coldCache));
-    if (run == 1) std::printf("warm cache:\n");
     QElapsedTimer total;
     const double cpuBefore = threadCpuMs();
     total.start();
@@ -233,11 +261,16 @@
     probe.stop();
     const double elapsed = double(total.nsecsElapsed()) / 1e6;
     const double mainCpu = threadCpuMs() - cpuBefore;
-    std::printf("  preview %d: %7.0f ms total, longest main-thread stall %5.1f ms (UI-thread CPU in it %4.1f ms), "
-                "UI-thread CPU %5.1f ms against the probe's own %5.1f ms "
-                "(importable %d, missing %d, matched %d, unmatched %d)\n",
-                run + 1, elapsed, probe.longest(), probe.longestCpu(), mainCpu, probeCpu * elapsed / 1000,
-                preview.importableCount(), preview.missing(), preview.matchedRecords(), preview.unmatchedRecords());
+    printPreviewRow(run + 1, run == 0 && caches.dropped ? "cold" : "warm", elapsed, probe, mainCpu,
+                    probeCpu * elapsed / 1000);
+    found << QString::asprintf("importable %d, missing %d, matched %d, unmatched %d", preview.importableCount(),
+                               preview.missing(), preview.matchedRecords(), preview.unmatchedRecords());
+  }
+  // Every preview reads the same library, so this is one line unless a preview found otherwise.
+  std::printf("\n");
+  for (int run = 0; run < int(found.size()); ++run) {
+    if (run == 0 || found.at(run) != found.at(run - 1))
+      std::printf("found from preview %d on: %s\n", run + 1, qPrintable(found.at(run)));
   }
   return 0;
 }
